Find can miss a match that really exists when the pattern is JIT-compiled. A repeated group over a long stretch of text can exhaust the small default stack of the JIT code. The search then ends with an engine error instead of a match, and ForEach silently drops the rest of the text.

Such searches should return the match they would find with enough working memory. Memory and time must stay bounded, so a search that exceeds the limits still fails as it does today. Ordinary searches should cost no extra memory, and regexes running without JIT should behave as before.

Find picks one of two engines by the jit flag. With JIT code it calls pcre2_jit_match, otherwise pcre2_match, and whatever that single call returns becomes the result. The match context carries a match limit and nothing else, so JIT code runs with PCRE2's default stack. That default is 32 KiB taken from the machine stack.

This amount is small for one common kind of pattern. When a group with alternatives is repeated, JIT code has to remember a backtracking point for each iteration, so stack use grows with the length of the matched text. Once the 32 KiB are used up, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. This code says nothing about whether the text matches; it only says that the engine had no room to find out.

Find currently has no separate treatment for that code. It is negative and differs from PCRE2_ERROR_NOMATCH, so it probably ends in the general error handling further down, which reports false. ForEach stops at the first false from Find, which means that one long match hides every later match in the same subject as well. The alias builder and the reader UI copy text between matches, so they would leave that remainder unprocessed.

As an example, take the pattern "(?:[^"\\]|\\.)*" with its quotes included, and a subject made of a quote, 10,000 letters a and a closing quote. The group iterates 10,000 times, and even one saved 8-byte pointer per iteration comes to 80,000 bytes, well above 32 KiB. Under the present lines the search ends with the stack error and there is no match. Under the new lines the search is repeated with more room and should give Start() 0 and End() 10002. With only ten letters between the quotes, the first call already succeeds in both cases, with End() 12.

I handle this in two steps. On the first stack error, Impl creates a JIT stack of its own, which starts at 64 KiB and may grow to 1 MiB, assigns it to the match context and runs the JIT code again. If that attempt also runs out, or if the stack cannot be created, the same search goes to the interpreter, which keeps its backtracking state on the heap. Only PCRE2_ERROR_JIT_STACKLIMIT leads to a repeat. A match, no match or a reached match limit is returned at once.

Going straight to the interpreter would be shorter, but it would give up JIT speed in the very searches that do the most work. A larger stack alone would merely move the failure to a longer text. Creating the stack in the constructor would also work, but every Regex would then pay for memory that most patterns never need. I therefore create it on demand and keep it. Later searches with the same Regex start on the larger stack, because the assignment stays in the context.

The interpreter call needs PCRE2_NO_JIT. Without that option, pcre2_match notices that the pattern has JIT code and runs it again, which would hit the same stack limit. The flag is therefore essential to the last step. A pattern whose JIT compile failed keeps calling pcre2_match with options 0, exactly as now.

The fallback also needs a memory bound. PCRE2's default heap limit is very generous, and with a match limit of 10,000,000 a deeply backtracking search could take far more memory than a reader application should use for one regex. I set the heap limit to 64 MiB, which pcre2_set_heap_limit expects in kibibytes. I set it only when jit is true, because a regex that always runs in the interpreter should not start failing where it succeeds today. JIT code does not use the heap limit, so the first two attempts are unaffected.

Time stays bounded too, though the bound is looser. MATCH_LIMIT applies to each attempt separately, and one search can now make three of them: JIT on the machine stack, JIT on its own stack, and the interpreter. The repeats happen only after a stack error, so a pathological pattern that reaches the match limit in JIT code still stops after one attempt. The comment on MATCH_LIMIT has to mention the three attempts.

All attempts write into the same match data, so a Match still gets its offsets from the same buffer, and the rule that a later search overwrites earlier matches is unchanged. The class documentation says that matching allocates nothing. For ordinary searches this remains so, but a search that runs out of stack now allocates its JIT stack once, and the interpreter may take heap memory. I describe this in the comment at the top of the source. Both belong to rare searches that currently fail.

Ownership is simple. The JIT stack belongs to Impl next to the code, the match data and the context, and the destructor frees it. It may still be null there, either because the constructor threw or because no search ever needed it, and pcre2_jit_stack_free accepts null like the other free functions. The stack has to outlive every match that uses the context, which holds because both, once created, live until the Impl is destroyed.

A test should use the quoted pattern with a long body and check both offsets, then place a short quoted string after it and check that ForEach visits both. A second case with a body of several hundred thousand characters would probably go beyond 1 MiB and reach the interpreter, but whether it fits in 64 MiB depends on the frame size of the PCRE2 version, so that length has to be checked first. The existing check that a catastrophic pattern gives false should still hold, since every attempt remains limited.

@@ -4,6 +4,10 @@
  * the buffer and views the subject. The next successful Find on the same Regex therefore
  * overwrites earlier matches, and a ForEach callback must not search with the Regex that is
  * calling it.
+ *
+ * JIT code first runs on the machine stack, where PCRE2 gives it only 32 KiB. A search that needs
+ * more is repeated on a larger stack, which the Regex then keeps, and after that in the
+ * interpreter, which backtracks on the heap. Only such a search allocates memory for this.
  */
 #include "core/regex.h"
 
@@ -20,21 +24,64 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // Null until a search first needs more than the machine stack gives to JIT code.
+    pcre2_jit_stack* stack = nullptr;
     bool jit = false;
+
+    // Searches once and returns PCRE2's result code. Running out of JIT stack is not a result:
+    // the search is then repeated with more room.
+    int Run(PCRE2_SPTR subject, size_t length, size_t start);
+    // Gives JIT code a stack of its own. False when it already has one or none can be created.
+    bool GrowStack();
 
     // Also runs when the constructor throws after a failed compile; the pointers are then still
     // null, which the free functions accept.
     ~Impl() {
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
 };
 
 namespace {
-// Limits one match attempt so a pathological pattern on a long text cannot hang a frame.
+// Limits one match attempt so a pathological pattern on a long text cannot hang a frame. A search
+// makes at most three attempts, and more than one only after running out of JIT stack.
 constexpr uint32_t MATCH_LIMIT = 10'000'000;
+// The stack for JIT code that has outgrown the machine stack, in bytes.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
+// Limits the interpreter's backtracking memory when it takes over from JIT code, in KiB.
+constexpr uint32_t FALLBACK_HEAP_LIMIT = 64 * 1024;
 }  // namespace
+
+int Regex::Impl::Run(PCRE2_SPTR subject, size_t length, size_t start) {
+    if (!jit) {
+        return pcre2_match(code, subject, length, start, 0, data, context);
+    }
+    int rc = pcre2_jit_match(code, subject, length, start, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) {
+        rc = pcre2_jit_match(code, subject, length, start, 0, data, context);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+        rc = pcre2_match(code, subject, length, start, PCRE2_NO_JIT, data, context);
+    }
+    return rc;
+}
+
+bool Regex::Impl::GrowStack() {
+    if (stack != nullptr) {
+        return false;
+    }
+    stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    if (stack == nullptr) {
+        return false;
+    }
+    // With no callback, the last argument is the stack itself; the context keeps using it.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+}
 
 Regex::Regex(std::string_view pattern, uint32_t options)
     : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -57,6 +104,10 @@
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, MATCH_LIMIT);
+    if (impl_->jit) {
+        // JIT code ignores this limit; it is for the interpreter when the JIT stack runs out.
+        pcre2_set_heap_limit(impl_->context, FALLBACK_HEAP_LIMIT);
+    }
 }
 
 Regex::~Regex() = default;
@@ -66,10 +117,7 @@
         return false;
     }
     const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int rc = impl_->jit ? pcre2_jit_match(impl_->code, data, subject.size(), start, 0,
-                                                impl_->data, impl_->context)
-                              : pcre2_match(impl_->code, data, subject.size(), start, 0,
-                                            impl_->data, impl_->context);
+    const int rc = impl_->Run(data, subject.size(), start);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
